The module tests compare named event channels by object identity, but they do not check what that separation means. Two different router objects can still leak events into each other, and the current checks would pass. The order in which the module lists its channels is not checked either. Please cover these points: a channel appears once in the list, in creation order; an event sent on one channel is not seen on another; and the announcement of a new request handler reaches the default channel but not a named one. The existing checks must stay.

The current channel test asks for "x" from two threads, requires both results to be the same object, and then requires "X" and the default channel to be different objects. These are pointer comparisons. They prove that the module hands out separate routers, but not that the routers behave separately. If two distinct routers passed events on to each other, every one of these checks would still hold.

The opening comment makes a stronger promise: registering a request handler broadcasts an event on the default channel. The tests that follow this event look for it on the default router. None of them asks whether a named channel gets it too. That negative half is what a component on its own channel relies on, so it deserves a test.

The module also exposes `Channels()`, documented in its header as the channels in creation order, and null before the first one. The concurrent lookup of "x" is the natural place for a first use of it. With equal pointers alone, a list that held "x" twice would go unnoticed as long as lookups returned the first entry. Requiring a size of 1 at that point closes the gap, because only "x" has been requested by then.

For the order I want a test of its own on a fresh `ThisModule`. It first asks for the default router and expects `Channels()` to be null still, then creates "b" and after it "a". I choose the names in reverse alphabetical order on purpose: a sorted list would give "a" then "b" and fail, while creation order gives "b" then "a". Asking for "b" again must neither add an entry nor move the existing one.

The same test can pin down one more property at little cost. The list is handed out as a pointer to a const vector, so a list taken after "b" is created should keep its single entry when "a" arrives. A caller iterating over such a list depends on this. I therefore take one list between the two creations and compare it at the end, after the later list has been compared.

Isolation needs a way to observe a router that also works for absence. Handlers are awkward here, because they run as tasks on other threads. A test that claims a handler was not called would have to wait for some arbitrary time, and a short wait would hide a late delivery. Monitors are better: the comment above the last test says that a monitor sees the announcement on the registering thread. Whatever a router's monitor has not seen when the sending call returns did not reach that router.

Three channels have to be watched in one test and two in another, so I put the monitor into a small class, `EventRecorder`, instead of repeating the lambda. It stores the path and the text of each event. Events sent with null data are recorded as "(no text)", and the null check comes before `DataValuePtr`, since how that function treats a null holder would still have to be checked.

The recorder keeps a repeated entry once. The handling record passed to a monitor can name the handler that ran, so a monitor is probably called again for the same event once a handler has finished. These tests are about which events arrive and in which order, not about the number of monitor calls. A strict count would tie them to a detail that has nothing to do with channels. The cost is that a doubled broadcast goes unnoticed, which I accept and state in the class comment.

Lifetime matters because the monitor captures `this`. The cookie is the last member, so it is constructed after the mutex and the vector and destroyed before them. Releasing a monitor's cookie waits for its running calls, so no call can touch the vector once it is gone. Copying would leave the monitor pointing at the wrong object, and therefore I delete the copy operations. The mutex covers a call that might come from another thread.

The isolation test creates "first" and "second" and sends "test.first", "test.second" and "test.default" on the matching routers. Each recorder must then hold exactly one entry, for example `{"test.first", "(no text)"}` on "first". Suppose "first" also forwarded its events to the default router. The present comparisons would still see two different pointers and pass, whereas the default recorder would hold both "test.first" and "test.default", and the comparison would fail.

Registrations should be separate as well. I register one handler for "test.path" on "first" and expect `EnumerateHandlers()` to return that path with its name there, and an empty result on "second". I do not make the same claim about the default router, because the module may keep handlers of its own on it, and that would have to be checked first. A named channel that the test has just created has no such reason to hold any.

The announcement test watches the default channel and a channel called "named", then registers request handlers for "z.q" and "a.q". The default recorder must show `event_routing.request_handler.registered` twice, first with "z.q" and then with "a.q". The recorder on "named" must be empty. The two texts differ, so the rule about repeated entries does not merge them. As both events are sent on the test's own thread, no wait or timeout is needed.

Both of those registrations need a handler that never runs in the test, and the last test already has exactly that as the local `no_answer`. I move it to the top of the anonymous namespace under the same name, so that its uses in the last test stay valid and there is a single definition. It captures nothing, so the move does not change its behaviour. The alternative, a second copy of the same lambda, would be pure duplication.

Two smaller things follow. The opening comment speaks of the last two tests that trace the announcement; there will be three, so that sentence has to change. The file also needs the headers for `std::find`, the mutex, pairs and vectors, and it makes sense to include `<memory>` directly while doing so. Each of the new tests builds its own module, so none of them leaves channels or monitors behind in the shared one that the free functions use.

@@ -3,21 +3,64 @@
  * their own ThisModule and so start from fresh state; others acquire the module that the free
  * functions GetEventRouting and RouteRequest also use, and have to leave it usable. Request
  * routing and event routing meet in one place: registering a request handler broadcasts an event
- * on the default channel with the handler's path as data. The last two tests follow that event to
- * a handler and to a monitor.
+ * on the default channel with the handler's path as data. The last three tests follow that event
+ * to a handler, to the monitors of two channels, and to a monitor that registers in turn.
  */
 #include "framework/event_routing/module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/event_routing/event_router.h"
 #include "framework/serialization/data_access.h"
 
 namespace kvn::event_routing {
 namespace {
+
+using EventList = std::vector<std::pair<std::string, std::string>>;
+
+// For tests that only need a request handler to be registered.
+const RequestHandlerFunction no_answer = [](const std::string&, const DataHolderPtr&, MutableDataHolderPtr&,
+                                            MutableDataHolderPtr&, const RoutingParameters&) { return false; };
+
+// Collects (path, text) of the events that a monitor of one router sees. The monitor runs on the
+// sending thread, so an event that is missing when the sending call returns did not reach the
+// router. A repeated entry is kept once: the tests ask which events arrive and in which order, not
+// how often the monitor is called.
+class EventRecorder {
+ public:
+  explicit EventRecorder(const std::shared_ptr<IEventRouting>& router)
+      : cookie_(router->RegisterMonitorHandler(
+            [this](const std::string& path, const DataHolderPtr& data, const RoutingParameters&,
+                   const monitor::event_handling_info_2&) { Add(path, data); })) {}
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  EventList Entries() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return entries_;
+  }
+
+ private:
+  void Add(const std::string& path, const DataHolderPtr& data) {
+    const std::string* text = data != nullptr ? kvn::serialization::DataValuePtr<std::string>(data) : nullptr;
+    EventList::value_type entry(path, text != nullptr ? *text : "(no text)");
+    std::lock_guard<std::mutex> hold(lock_);
+    if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) entries_.push_back(std::move(entry));
+  }
+
+  std::mutex lock_;
+  EventList entries_;
+  // The last member, so that the monitor is removed before the members it uses are destroyed.
+  std::shared_ptr<kvn::tasklib::keep_registered> cookie_;
+};
 
 TEST(EventRoutingModule, UniqueNamesShareOneCounter) {
   auto module = std::make_shared<impl::ThisModule>();
@@ -36,10 +79,53 @@
   auto second = module->GetEventRouting("x");
   EXPECT_EQ(first.get(), second);
   EXPECT_EQ(module->GetEventRouting("x"), second);
+  // Equal pointers alone would not show a second entry for "x" in the list.
+  const auto channels = module->Channels();
+  ASSERT_NE(channels, nullptr);
+  EXPECT_EQ(channels->size(), 1u);
   // Names are compared with their case, and the unnamed default channel is separate from the named
   // ones.
   EXPECT_NE(module->GetEventRouting("X"), second);
   EXPECT_NE(module->GetEventRouting("x"), module->GetEventRouting());
+}
+
+TEST(EventRoutingModule, ChannelsAreListedInCreationOrder) {
+  auto module = std::make_shared<impl::ThisModule>();
+  // The default channel is not listed, so asking for it does not start the list.
+  EXPECT_NE(module->GetEventRouting(), nullptr);
+  EXPECT_EQ(module->Channels(), nullptr);
+  auto b = module->GetEventRouting("b");
+  const auto earlier = module->Channels();
+  auto a = module->GetEventRouting("a");
+  // A known name neither gets a second entry nor moves to the end.
+  EXPECT_EQ(module->GetEventRouting("b"), b);
+  const auto later = module->Channels();
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(*later, (impl::ThisModule::channel_list{{"b", b}, {"a", a}}));
+  // A list that was handed out before does not change under its reader.
+  EXPECT_EQ(*earlier, (impl::ThisModule::channel_list{{"b", b}}));
+}
+
+TEST(EventRoutingModule, EventsAndHandlersStayInTheirChannel) {
+  auto module = std::make_shared<impl::ThisModule>();
+  auto first = module->GetEventRouting("first");
+  auto second = module->GetEventRouting("second");
+  EventRecorder on_default(module->GetEventRouting());
+  EventRecorder on_first(first);
+  EventRecorder on_second(second);
+  first->BroadcastEvent("test.first", nullptr, {}, nullptr);
+  second->BroadcastEvent("test.second", nullptr, {}, nullptr);
+  module->GetEventRouting()->BroadcastEvent("test.default", nullptr, {}, nullptr);
+  EXPECT_EQ(on_first.Entries(), (EventList{{"test.first", "(no text)"}}));
+  EXPECT_EQ(on_second.Entries(), (EventList{{"test.second", "(no text)"}}));
+  EXPECT_EQ(on_default.Entries(), (EventList{{"test.default", "(no text)"}}));
+
+  auto cookie = first->RegisterHandler(
+      nullptr, "test.path", nullptr, [](const std::string&, const DataHolderPtr&, const RoutingParameters&) {},
+      "handler");
+  EXPECT_EQ(first->EnumerateHandlers(), (EventList{{"test.path", "handler"}}));
+  EXPECT_TRUE(second->EnumerateHandlers().empty());
 }
 
 // A router that does nothing but report interface version 14. The rest only fills in the pure
@@ -112,14 +198,24 @@
   listener.reset();
 }
 
+TEST(EventRoutingModule, AnnouncementsReachTheDefaultChannelOnly) {
+  auto module = std::make_shared<impl::ThisModule>();
+  EventRecorder on_default(module->GetEventRouting());
+  EventRecorder on_named(module->GetEventRouting("named"));
+  auto requests = module->GetRequestRouting();
+  auto z = requests->RegisterRequestHandler("z.q", 0, no_answer, "z");
+  auto a = requests->RegisterRequestHandler("a.q", 0, no_answer, "a");
+  const std::string registered = "event_routing.request_handler.registered";
+  EXPECT_EQ(on_default.Entries(), (EventList{{registered, "z.q"}, {registered, "a.q"}}));
+  EXPECT_TRUE(on_named.Entries().empty());
+}
+
 // A monitor of the default router sees the announcement of a registration on the
 // registering thread; it registers a further request handler from another
 // thread and waits for it. The routing lock must be free by then.
 TEST(EventRoutingModule, MonitorMayRegisterFromTheRegistrationEvent) {
   auto module = std::make_shared<impl::ThisModule>();
   auto requests = module->GetRequestRouting();
-  const RequestHandlerFunction no_answer = [](const std::string&, const DataHolderPtr&, MutableDataHolderPtr&,
-                                              MutableDataHolderPtr&, const RoutingParameters&) { return false; };
   std::future<std::shared_ptr<kvn::tasklib::keep_registered>> nested;
   bool nested_in_time = false;
   auto watcher = module->GetEventRouting()->RegisterMonitorHandler(
